Two clock tests, RunningWaitAdoptsANewScale and TimeChangeMovesWallClockButNotRelativeWaits, each hand-write the same steps: an event nobody sets, a thread waiting on it, a clock change, then join and close. Only the second checks that the wait lasted its full tick count. Both should share one arrangement and both should make that check, so a wait cut short by a scale change is caught.

RunningWaitAdoptsANewScale and TimeChangeMovesWallClockButNotRelativeWaits have the same skeleton. Each creates a manual-reset event that stays unsignalled, starts a waiter thread that expects WAIT_TIMEOUT from WaitForSingleObject, changes the clock from the test thread, joins the waiter and closes the handle. The parts that really differ are the timeout and the clock change, and they are buried in the handle and thread code. The copies have also drifted apart: the time-change test compares GetTickCount64 before and after the wait, while the scale test looks only at the return value and the real-time limit.

I want one helper, ExpectFullWaitDuring, that takes the timeout and a callable that performs the clock change. It owns the event and the thread, and the tick comparison stays inside the waiter. Measuring from the test thread instead would also count thread start-up and the join, which would weaken the existing check of 300 ticks. Moving only the event into the fixture would remove the create and close calls but leave both waiter threads duplicated. A template parameter is enough for the callable, so no new include is needed.

The scale test gains a check through this. Suppose the wait of 600000 ms returned WAIT_TIMEOUT as soon as the scale changed, after about 20 ticks. Under the present lines, EXPECT_EQ passes and the elapsed real time is far below 60000 ms, so the test accepts the early return. With the shared helper, 20 is compared with 600000 and EXPECT_GE fails. For the time-change test nothing moves: the timeout is 300, the wait must still return WAIT_TIMEOUT, and the tick difference must still be at least 300.

The added check should hold for the program as it stands, because timeouts are defined in milliseconds of the machine's clock and GetTickCount64 reads the same simulated clock. The start tick is read before the wait begins, so any delay between the two only increases the difference. The one assumption is that the tick count does not go backwards when the scale changes, which is probably guaranteed by its being a monotonic clock.

Ordering needs some care. The helper does not promise that the waiter is already blocked when the callable starts, and the present time-change test does not promise it either. The scale test therefore keeps its Sleep(20) inside the callable, before arrange::ClockScale(100000), and the helper's comment states this rule. The stopwatch in the scale test now also covers creating and closing the event, which is negligible against a bound of 60 real seconds. The wall-clock assertions that precede the wait in the time-change test stay in that test, since they are about _time64 and the tick count and not about a wait.

@@ -36,19 +36,33 @@
     CloseHandle(event);
 }
 
+// Calls `change` while another thread waits `timeout` ms on an event that nobody sets, and expects
+// that wait to time out after no fewer than `timeout` ticks. The wait may not have begun when
+// `change` starts, so a change that needs a running wait sleeps first.
+template <typename Change>
+void ExpectFullWaitDuring(DWORD timeout, const Change& change) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread waiter([&] {
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(WaitForSingleObject(event, timeout), WAIT_TIMEOUT);
+        EXPECT_GE(GetTickCount64() - start, timeout);
+    });
+    change();
+    waiter.join();
+    CloseHandle(event);
+}
+
 // Unscaled, the 600000 ms wait would last ten minutes; once the scale is 100000, what remains
 // takes about 6 ms of real time, so ending within 60 real seconds shows the running wait took up
 // the new rate.
 TEST_F(ClockTest, RunningWaitAdoptsANewScale) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const arrange::RealStopwatch real;
-    std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(event, 600000), WAIT_TIMEOUT); });
-    // The short sleep gives the waiter time to enter its wait before the scale changes.
-    Sleep(20);
-    arrange::ClockScale(100000);
-    waiter.join();
+    ExpectFullWaitDuring(600000, [] {
+        // The short sleep gives the waiter time to enter its wait before the scale changes.
+        Sleep(20);
+        arrange::ClockScale(100000);
+    });
     EXPECT_LT(real.Elapsed(), milliseconds(60000));
-    CloseHandle(event);
 }
 
 TEST_F(ClockTest, AdvancingTheClockEndsSleepsThatAreDue) {
@@ -78,15 +92,7 @@
     EXPECT_NEAR(static_cast<double>(_time64(nullptr) - before), -7200.0, 5.0);
     EXPECT_LT(GetTickCount64() - ticks, 5000u);
 
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread waiter([&] {
-        const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(WaitForSingleObject(event, 300), WAIT_TIMEOUT);
-        EXPECT_GE(GetTickCount64() - start, 300u);
-    });
-    winsim::clock::MoveWallClock(std::chrono::hours(24));
-    waiter.join();
-    CloseHandle(event);
+    ExpectFullWaitDuring(300, [] { winsim::clock::MoveWallClock(std::chrono::hours(24)); });
 }
 
 }  // namespace
